A railway light can only flash its two lamps in turn. A template that wants both lamps lit for as long as the light is activated cannot say so: a long timeBetweenFlashes leaves one lamp dark, and 0 makes the pair flicker.

Let a template set "steady" to true, so that both lamps light on activation and stay lit until deactivation, with the bell ringing as usual. A steady light that also gives a timeBetweenFlashes should be rejected. Setting "steady" to false should give a flashing light again. Templates without the key must behave as they do today.

Activate sets leftLightActive to true and flashTimer to 0, calls HandleLights once and starts the bell. From there HandleLights owns the lamps. When it swaps, it shows the left lamp from !leftLightActive and the right lamp from leftLightActive, and then flips the flag. The two arguments are always opposites, so one of the two lamps is asked to be dark after each swap. Lighting both at once is simply not a state this code can produce.

The only authored control over this is timeBetweenFlashes, and neither extreme of it helps. Take a value of 3600 and frames of 0.1 seconds. Activate takes the timer from 0 to -0.1 and the lamps stay dark. The next frame swaps, which lights the right lamp and darkens the left one, and then nothing changes for an hour. The author gets one lit lamp, one frame late.

A value of 0 is worse. A timer of exactly 0 still counts as waiting, so one call takes the frame time off and the following call swaps and sets the timer back to 0. The lamps therefore trade places on every second frame. That is a flicker, not two steady lamps, so a separate option is justified.

The option needs somewhere to live. The class has no field for it, and I want to keep this within the controller's own implementation. There is a value that already means what I need: an infinite timeBetweenFlashes says that the next swap never comes. The content reader rejects float magnitudes beyond the float range, including an overflow to infinity, so no template should be able to hold that value as a number today. Giving it a meaning should therefore take nothing away from existing content.

ReadFields also reads customFlashingTime and flashingTime, and it is tempting to reuse them. The class declares both as kept with the light and read by nothing. Templates may already carry arbitrary values there precisely because they have no effect, so giving them one now could change lights that nobody meant to change. A new key cannot do that. I call it "steady", since that is the word an author would look for.

In HandleLights the steady case has to come first, before the timer is considered. If the light is steady, the function asks for both lamps to be shown and returns. Activate already calls HandleLights directly, so both lamps light inside the activation itself and not a frame later. This also holds when the frame time is 0, where a flashing pair would keep waiting with its timer at 0.

I considered lighting the lamps once in Activate and having HandleLights do nothing for a steady light. That works for templates, but timeBetweenFlashes is a public field. If code made it infinite while the light was activated, the pair would freeze with one lamp dark. Asking for both lamps on every call avoids that, and the steady branch leaves flashTimer and leftLightActive alone, so flashing can continue from them if a finite time is set again.

The price is that Show now runs twice per call for a steady light, where a flashing pair needs it only at a swap. I do not want SetActive called every frame to request what is already true. It is probably harmless in that case, but comparing activeSelf with the wanted state first settles the question. activeSelf is the right flag to compare, because it is the object's own switch, the one SetActive is about, whereas activeInHierarchy also depends on the ancestors. An empty lamp reference is still ignored as before.

Reading the option takes some care, because ReadFields may run more than once on the same component. A template can nest another template with overrides, and I expect the override's fields to be read on top of the nested ones, though that still has to be checked in the template builder. The reading must therefore give a sensible result whatever value timeBetweenFlashes already holds, not just its default of 1.

That gives these cases. If "steady" is absent, timeBetweenFlashes is read exactly as now, and a time given alone over a steady light makes it flash at that time. If "steady" is true, the time becomes infinite. If it is false and the time is still infinite, the time goes back to 1 second, which matches the class default. If it is false and the time is finite, the time stays as it is. Without the return to 1 second, an override of false would be silently ignored.

Giving "steady" as true together with a timeBetweenFlashes in the same fields is a contradiction. I could let one of them win, but then the author would be left wondering why the other has no effect. FieldReader has Fail for reporting such mistakes, and templates are validated by running ReadFields when they are loaded, so the error appears at load rather than in play. Giving false together with a time is consistent and stays allowed.

As an example, consider a light authored with "steady" set to true and nothing else about its timing. At present every key must be read or the template is rejected, so this one does not load at all. With the option, timeBetweenFlashes becomes infinite, Activate lights both lamps, and later frames leave them lit. A light authored with a time of 0.5 goes through the same timer path as before, because 0.5 is not infinite.

The bell needs no change. Activate still calls HandleSound(true) after the lamps are handled, and that call does not depend on how the lamps behave. Crossings drive these lights through Activate and Deactivate, whose signatures and meaning stay the same. Some comments do need mending: the one in Activate about the timer of exactly 0 and the one about exactly one lamp being lit hold only for a flashing pair, and the summary at the top should mention the steady case.

Tests should build a steady light from a template, activate it and expect both lamps active straight away and after several frames, then deactivate it and expect both dark. They should also pin that true with a time is rejected, that false over a steady base flashes with 1 second, and that a time alone over a steady base flashes with that time. A light without the key should still light its right lamp first, on a call after the activation, which guards the default behaviour.

@@ -1,10 +1,15 @@
 /*
- * Flashes two lamps in turn and rings a bell while activated. OnCreated finds and sets up the
- * bell, then puts everything in the dark, silent state. Activate and Deactivate switch lamps and
- * bell together, and OnFrame drives the flashing through HandleLights. OnFrame also pauses and
- * resumes the bell with the game's time scale, whether or not the lights are active.
+ * Flashes two lamps in turn, or keeps both lit, and rings a bell while activated. OnCreated finds
+ * and sets up the bell, then puts everything in the dark, silent state. Activate and Deactivate
+ * switch lamps and bell together, and OnFrame drives the lamps through HandleLights. OnFrame also
+ * pauses and resumes the bell with the game's time scale, whether or not the lights are active.
+ *
+ * A template sets "steady" to keep both lamps lit instead of flashing them. The choice has no field
+ * of its own: a steady light is one whose timeBetweenFlashes is infinite.
  */
 #include "hazards/railway_light_controller.h"
+
+#include <limits>
 
 #include "audio/audio_manager.h"
 #include "platform/audio/audio_source.h"
@@ -15,6 +20,39 @@
 namespace game {
 
 namespace {
+
+// The timeBetweenFlashes of a steady light: the next swap never comes. Templates cannot write an
+// infinite number, so this does not clash with any authored time.
+constexpr float kSteady = std::numeric_limits<float>::infinity();
+
+// The time a steady light gets when "steady" is turned off again and no time is given with it.
+// The same as the default of timeBetweenFlashes in the class.
+constexpr float kDefaultTimeBetweenFlashes = 1.0f;
+
+bool IsSteady(float timeBetweenFlashes) {
+    return timeBetweenFlashes == kSteady;
+}
+
+// Reads either "timeBetweenFlashes" for a flashing pair or "steady" for one that stays lit. The
+// time passed in may already come from an earlier read, whose choice these fields override.
+void ReadFlashing(platform::FieldReader& fields, float& timeBetweenFlashes) {
+    const bool hasTime = fields.Has("timeBetweenFlashes");
+    fields.Read("timeBetweenFlashes", timeBetweenFlashes);
+    if (!fields.Has("steady")) {
+        // A time given alone has replaced an infinite one by now, so a steady light flashes again.
+        return;
+    }
+    bool steady = false;
+    fields.Read("steady", steady);
+    if (steady) {
+        if (hasTime) {
+            fields.Fail("steady", "a steady light takes no timeBetweenFlashes");
+        }
+        timeBetweenFlashes = kSteady;
+    } else if (IsSteady(timeBetweenFlashes)) {
+        timeBetweenFlashes = kDefaultTimeBetweenFlashes;
+    }
+}
 
 // The first sound source on the object or its shown children, searched whether or not the
 // object itself is shown yet (a pooled light is created while parked).
@@ -35,7 +73,10 @@
 }
 
 void Show(const platform::Ref<platform::GameObject>& lamp, bool shown) {
-    if (platform::GameObject* object = lamp.Get()) {
+    platform::GameObject* object = lamp.Get();
+    // Steady lamps are asked for again on every frame, so a lamp already in the wanted state is
+    // left alone.
+    if (object != nullptr && object->activeSelf() != shown) {
         object->SetActive(shown);
     }
 }
@@ -61,9 +102,10 @@
 void RailwayLightController::Activate() {
     lightsActivated = true;
     leftLightActive = true;
-    // A timer of exactly 0 still counts as waiting, so the HandleLights call below only takes one
-    // frame's time off. The lamps change on a later call, the right one lighting first because
-    // leftLightActive is true.
+    // For a flashing pair a timer of exactly 0 still counts as waiting, so the HandleLights call
+    // below only takes one frame's time off. The lamps change on a later call, the right one
+    // lighting first because leftLightActive is true.
+    // A steady pair does not wait for the timer: the same call lights both lamps at once.
     flashTimer = 0.0f;
     HandleLights();
     HandleSound(true);
@@ -86,6 +128,14 @@
 }
 
 void RailwayLightController::HandleLights() {
+    if (IsSteady(timeBetweenFlashes)) {
+        // Asking on every call lets a light turn steady while it is activated. flashTimer and
+        // leftLightActive keep their values, so flashing goes on from them if a finite time is set
+        // again.
+        Show(leftLight, true);
+        Show(rightLight, true);
+        return;
+    }
     // The swap comes on the call after the timer has gone below 0, and the overshoot is dropped.
     // With 1 second between flashes and frames of 0.4 seconds the timer runs 1.0, 0.6, 0.2, -0.2,
     // and the fourth call swaps.
@@ -93,8 +143,8 @@
         flashTimer -= platform::Time::deltaTime();
         return;
     }
-    // Both lamps are set from the old flag before it flips, so exactly one of them is meant to be
-    // lit after a swap.
+    // Both lamps are set from the old flag before it flips, so exactly one lamp of a flashing pair
+    // is meant to be lit after a swap.
     Show(leftLight, !leftLightActive);
     Show(rightLight, leftLightActive);
     leftLightActive = !leftLightActive;
@@ -143,7 +193,7 @@
     fields.Read("customFlashingTime", customFlashingTime);
     fields.Read("flashingTime", flashingTime);
     fields.ReadEnum("mixerGroup", mixerGroup, {"Master", "Music", "Effects"});
-    fields.Read("timeBetweenFlashes", timeBetweenFlashes);
+    ReadFlashing(fields, timeBetweenFlashes);
 }
 
 }  // namespace game
